The mediation debugger command prints totals and one state word per unit, which is too little to explain what the simulated ad SDK is doing. A banner on screen reads as idle, a showing ad has no placement or remaining time, and failures forced by the settings are not mentioned. Make the output also tell how far start-up has got, the country code, the forced failures still in force, how many delayed results are pending and when the next is due. Keep the existing text intact, and leave the simulation's behaviour unchanged.

ShowMediationDebugger is the developer's window into the stand-in, and the game's console commands call it. Today it writes one summary line with the initialised flag, the consent, the user, and the load and show counts. After that it writes one line per unit, made of the format name, the id and a word from kStates. That answers which units exist, but rarely why an advertisement does not appear.

The clearest gap is the banner. The comment at the top says that banners bypass the loading cycle and are just a flag on their unit, yet the unit line prints only u.state. A banner that was shown without a load therefore reads "banner b: idle", exactly like a banner that was never shown. The flag is already stored on the unit, so the debugger only has to read it.

The second gap is the set of configured failures. With failAllLoads on, a unit whose load has failed is simply idle, and a developer who forgot the setting has no hint in this output. The same holds for failDisplay and dropHiddenReport. These switches exist to provoke faults, so the debugger should say which of them still apply. When none applies, I leave that line out, because an empty list would only be noise.

failFirstLoads needs more care, because its effect runs out. Load compares loads_ with the setting at the time of the request, so printing the raw setting would mislead once enough requests have been made. The useful figure is how many further requests will fail. I compute it in LoadsStillToFail and let Load use the same function, so that the forecast and the real decision cannot drift apart.

That substitution in Load must not alter any outcome. The present test is loads_ < settings_.failFirstLoads, and the new one asks whether the difference, floored at zero, is greater than zero. With failFirstLoads = 2, the counts 0, 1 and 2 give 2, 1 and 0 loads still to fail, so the first two requests fail and the third succeeds, as before. A setting of 0 gives 0 on every request and forces no failure.

The initialised flag has a similar ambiguity. It is false both before Initialize is called and while the start-up delay is running, and those two situations call for different fixes. Since initializing_ already records the request, the new line can say "not requested", "in progress" or "done". On the same line I print the country code through ResolveCountry, so "auto" appears as the code it resolves to. The quotes keep an empty code, which the settings allow, recognisable.

For timing, the due_ queue holds the delayed actions, and I report their number and the delay until the earliest one. I do not try to attach a time to each loading unit, because a queue entry carries only a time, an order and a callable. Naming its unit would require a new field in the class declaration, and the overall figure already shows whether the clock is moving. When the queue is empty, the line is omitted.

That delay needs a lower bound. If the debugger is called from a callback while Tick is working through several due actions, an entry that is already overdue is probably still in the queue, and the subtraction would be negative. I clamp it to zero, which reads correctly as due now. The overlay's remaining time needs no such clamp as far as I can tell, since Tick probably closes an expired overlay before it raises anything else.

Suppose an interstitial "i" is shown with the placement "game", a view draws it, the countdown is 5 seconds and 1.5 seconds have since passed. The present line is "interstitial i: showing". The new line is "interstitial i: showing (placement game, closes in 3.50 s)". An empty placement is valid, because the publisher layer passes one in one of its calls, so in that case only the closing time appears. The shown banner from before becomes "banner b: idle (banner on screen)".

I considered replacing the state word, for instance printing "on screen" instead of "idle" for a banner. But the word reports the loading cycle, and a banner unit can also be loading or ready while its flag is set, so the two facts belong side by side. Appending the details in parentheses also keeps the whole present text as a prefix of the new line, and the summary line stays exactly as it is. Anything that searches the log for those texts still finds them, although a check on the total number of lines would notice the additional ones.

The helpers sit in an unnamed namespace and take only the public settings struct, a count or strings, so the class declaration stays as it is. DescribeFaults has to be extended whenever a new fault switch is introduced, and nothing in the compiler enforces that. The comment in FromJson already reminds the maintainer to list each new key, so the same comment is the right place for this second reminder. The text is assembled with fmt, which I include directly because this file now calls it itself.

A test can pin this down with a LogCapture. It should show a banner and expect "banner on screen", then hide it and expect the plain idle line. With failFirstLoads = 2 and one load requested, it should find "loads still to fail: 1", and after a second request no forced-faults line at all. It should also cover the three start-up phases, and a shown interstitial with and without a placement. The existing checks on loads and failures should pass unchanged, since the decision in Load gives the same result for every count.

@@ -4,18 +4,53 @@
  * unit from loading to ready, or back to idle, and raise the matching event. Show takes a ready
  * unit and sets the time at which Tick closes the overlay, so at most one unit shows at a time.
  * Banners bypass this cycle and are just a flag on their unit. Units are created on first use and
- * never removed, which lets the rest of the code refer to them by index.
+ * never removed, which lets the rest of the code refer to them by index. The mediation debugger
+ * writes all of this to the log: start-up, forced faults, pending results and every unit.
  */
 #include "engine/platform/AdMediationStandIn.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonView.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How many further load requests failFirstLoads makes fail once `loads` have been counted. Load
+// decides by it too, so the debugger's figure always matches what happens.
+int LoadsStillToFail(const AdMediationStandInSettings& settings, int loads) {
+    return std::max(0, settings.failFirstLoads - loads);
+}
+
+// The faults the settings still force after `loads` load requests, for the mediation debugger.
+// Empty when there are none.
+std::string DescribeFaults(const AdMediationStandInSettings& settings, int loads) {
+    std::string faults;
+    const int failing = LoadsStillToFail(settings, loads);
+    // With every load failing, the count of the first ones says nothing more.
+    if (settings.failAllLoads)
+        AppendItem(faults, "every load fails");
+    else if (failing > 0)
+        AppendItem(faults, fmt::format("loads still to fail: {}", failing));
+    if (settings.failDisplay) AppendItem(faults, "every display fails");
+    if (settings.dropHiddenReport) AppendItem(faults, "hidden report dropped");
+    return faults;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     // The switch has no default, so a compiler can warn when a new format lacks a name; the return
@@ -35,7 +70,8 @@
 
 AdMediationStandInSettings AdMediationStandInSettings::FromJson(const JsonView& json) {
     // The list must name every key read below: a new setting has to be added in both places, or
-    // content using it is rejected.
+    // content using it is rejected. One that forces a fault also belongs in DescribeFaults, or the
+    // mediation debugger does not mention it.
     json.RequireOnly({"initializeSeconds", "countryCode", "loadSeconds", "failFirstLoads", "failAllLoads",
                       "failDisplay", "countdownSeconds", "headlessCloseSeconds", "dropHiddenReport",
                       "revenuePerImpression"});
@@ -140,7 +176,7 @@
     // The outcome is fixed at the request, not on completion. With failFirstLoads = 2, the
     // requests made while loads_ is 0 and 1 fail and the third succeeds, whichever units they are
     // for.
-    bool fail = settings_.failAllLoads || loads_ < settings_.failFirstLoads;
+    bool fail = settings_.failAllLoads || LoadsStillToFail(settings_, loads_) > 0;
     ++loads_;
     // The action keeps an index rather than a pointer, because units_ can reallocate before the
     // load falls due.
@@ -244,9 +280,31 @@
     static constexpr const char* kStates[] = {"idle", "loading", "ready", "showing"};
     Log::Message("[Mediation debugger] initialised {}, consent {}, user {}, {} loads, {} shows", initialized_,
                  consent_, userId_, loads_, shows_);
-    for (const Unit& u : units_)
-        Log::Message("[Mediation debugger] {} {}: {}", AdFormatName(u.format), u.id,
-                     kStates[static_cast<int>(u.state)]);
+    // The flag above is false both before Initialize and during its delay; this tells them apart.
+    const char* startUp = initialized_ ? "done" : initializing_ ? "in progress" : "not requested";
+    Log::Message("[Mediation debugger] start-up {}, country code \"{}\"", startUp,
+                 AdMediationStandInSettings::ResolveCountry(settings_.countryCode));
+    const std::string faults = DescribeFaults(settings_, loads_);
+    if (!faults.empty()) Log::Message("[Mediation debugger] forced faults: {}", faults);
+    if (!due_.empty()) {
+        auto next = std::min_element(due_.begin(), due_.end(),
+                                     [](const Due& a, const Due& b) { return a.at < b.at; });
+        // A handler may call this while overdue actions are still queued; those count as due now.
+        Log::Message("[Mediation debugger] delayed results pending: {}, next in {:.2f} s", due_.size(),
+                     std::max(0.0, next->at - now_));
+    }
+    for (const Unit& u : units_) {
+        std::string details;
+        if (u.state == UnitState::Showing) {
+            if (!u.placement.empty()) AppendItem(details, fmt::format("placement {}", u.placement));
+            AppendItem(details, fmt::format("closes in {:.2f} s", closesAt_ - now_));
+        }
+        // Showing a banner leaves its state alone, so the state by itself would read as idle.
+        if (u.bannerShown) AppendItem(details, "banner on screen");
+        if (!details.empty()) details = " (" + details + ")";
+        Log::Message("[Mediation debugger] {} {}: {}{}", AdFormatName(u.format), u.id,
+                     kStates[static_cast<int>(u.state)], details);
+    }
 }
 
 void AdMediationStandIn::Tick(float realSeconds) {
